The posting benchmarks give one time for a whole batch, so when the one-second target slips, nobody can tell whether the pass over the history or the balance updates cost it. We want finding one batch's lines in the history timed separately, both for a full batch and for a batch number that has no lines. Existing benchmarks and targets should stay as they are.

The program registers PostOneBatch, PostOneBatchFromTheScreen and EndOfPeriod, each in milliseconds over five iterations, and the opening comment sets targets for posting and for end of period. Both posting figures are totals. From posting.h I know that posting reads the history once per batch, through ReadBatchLines, and then changes balances, bank totals and reconciliation items in one transaction. The read grows with the age of the ledger, while the updates depend on the size of the batch. A single total mixes the two, so a slow result does not say which one to work on.

ReadBatchLines is already public and takes only the history table and a batch number, so I can time it directly. The alternative is to pause and resume the timer around parts of PostOneBatch, but PostBatch does its read inside its own transaction, so the benchmark has no point at which to stop the clock. A separate function also leaves the existing figures comparable with earlier ones. I open the history inside the timed loop because PostingTables::Open opens it for posting too, and leaving it out would understate this share of the cost.

The benchmark takes the expected number of lines as its argument. With lines:1000 it asks for the last waiting batch and expects 1,000 lines. With lines:0 it asks for the number after that batch, which belongs to no batch, and expects an empty result. The second case leaves the bare pass, so the difference between the two is roughly the cost of building the lines. Today a run reports only the three whole operations. Afterwards it also reports FindLinesOfOneBatch for these two arguments, with an items-per-second rate taken from RecCount, so that the speed of the pass can be compared between ledgers of different lengths.

Reading posts nothing, so this benchmark does not use up any of the waiting batches that the two posting benchmarks consume. Even if the batch it reads has been posted, its lines should still be in the history, because the posted mark is kept on the batch record. I register it before EndOfPeriod so that it runs on the ledger as posting leaves it. It calls MakeLedger itself, as EndOfPeriod probably also does, so it works when a filter selects it alone. The cost is ten more passes over the history in a full run, which I find acceptable.

The check worth pinning down is the line count. If the result does not have the expected size, the benchmark reports "wrong number of lines" through SkipWithError, so a read that returns too few or too many lines cannot pass as a fast one. I set no target for the new figure, and the opening comment says so, because it explains the posting time and is not a promise of its own.

@@ -3,6 +3,8 @@
 // Targets (Release): posting a closed batch of 1,000 lines, half of them bank
 // lines, < 1 s, whether counted as PostBatch alone or as the whole screen with
 // its printed report; end of period < 1 s.
+// Finding a batch's lines in the history is timed alone as well, without a
+// target: it shows how much of a posting is the pass over the history.
 //
 //   build/bench/posting_bench
 #include <benchmark/benchmark.h>
@@ -195,8 +197,35 @@
   }
 }
 
+// The part of posting that grows with the ledger: opening the history and
+// reading one batch's lines out of it. The argument is how many lines are to
+// be found; with 0 none is, which leaves the bare pass.
+void FindLinesOfOneBatch(benchmark::State& state) {
+  MakeLedger();
+  auto s = NewSession();
+  const auto wanted = static_cast<size_t>(state.range(0));
+  // The number after the last waiting batch belongs to no batch.
+  const int last_batch = kPostedBatches + kWaitingBatches;
+  const int batch = wanted == 0 ? last_batch + 1 : last_batch;
+  int64_t passed = 0;
+  for (auto _ : state) {
+    Table history = Table::Open(s->dir, s->files.TRNFILE);
+    const std::vector<PostedLine> lines = ReadBatchLines(history, batch);
+    if (lines.size() != wanted) state.SkipWithError("wrong number of lines");
+    passed += history.RecCount();
+  }
+  // Records of the history passed over, shown as a rate.
+  state.SetItemsProcessed(passed);
+}
+
 BENCHMARK(PostOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PostOneBatchFromTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindLinesOfOneBatch)
+    ->ArgName("lines")
+    ->Arg(kBatchLines)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(EndOfPeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
